The check for whether some text holds a letter is written out twice among the helpers that build ids: once for a word of an id, where a digit also counts, and once for a whole text, where it does not. Both walk the text character by character in the same way. Keep that walk in one place, so that the two cannot drift apart. The ids given to headings and terms must stay the same.

`id_word` strips the dashes and dots around a word and then loops over what is left, asking `character_at` for each character. It returns the word at the first letter or ASCII digit, and an empty view if it finds neither. `holds_letter` has the same loop: the same call to `character_at`, the same advance by `ch.length`, and the same early return. The only real difference is that `id_word` also accepts '0' to '9'. A change to how the text is walked would therefore have to be made twice, and missing one copy would make the two checks disagree about the same bytes.

I keep one loop, in `holds_letter`, and give it a third parameter, `others`, which lists further ASCII characters that count. It defaults to an empty view, so a call with two arguments still compiles and still accepts letters alone. `id_word` passes "0123456789" and turns the answer into either the word or an empty view. Because `id_word` is now a caller, the function has to be defined above it, so it moves there from its place after the code that collects the words of a name.

I considered a boolean parameter, but a bare `true` next to `utf8` would say little at the call, whereas the digits spelled out explain themselves. Adding a digit member to what `character_at` returns would also work, but it would touch each place that builds that result for the sake of a single reader. Letting digits count everywhere is not an option. The header says that a term without a letter, such as a number, asks for no id, while the words of a heading may consist of digits.

Two inputs show that the results hold. For the word "-42.", stripping leaves "42". Today the loop meets '4', finds it in the digit range and returns "42". With the shared function, '4' is found in `others`, the answer is true, and "42" comes back again. For "_", the present loop finds no letter or digit and returns an empty view; the new code finds '_' neither a letter nor in `others`, and returns an empty view too. With two arguments, "42" gives false before and after, because searching an empty view finds nothing. An empty word never enters the loop in either form. The first byte of a multi-byte character cannot match one of the ASCII digits, so the lookup by `text[i]` is safe in a UTF-8 page and in an ISO-8859-1 one.

Nothing changes for callers, so the existing expectations on `heading_id` and `term_ids` should hold as they are. The distinction most worth pinning down is the one the new parameter carries: a heading made only of digits should keep them in its id, while a term made only of digits should ask for no id. A heading of a lone underscore would probably cover the remaining branch by falling back to "section".

@@ -122,6 +122,19 @@
     return plain_text(html.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
 }
 
+// Whether a text holds a letter, or one of the ASCII characters in
+// `others`.
+bool holds_letter(std::string_view text, bool utf8, std::string_view others = {})
+{
+    for (std::size_t i = 0; i < text.size();) {
+        character ch = character_at(text, i, utf8);
+        if (ch.letter || others.find(text[i]) != std::string_view::npos)
+            return true;
+        i += ch.length;
+    }
+    return false;
+}
+
 // A word of an id: without the dashes and dots around it (a lone dash,
 // a "\C-"); empty when it holds no letter or digit.
 std::string_view id_word(std::string_view word, bool utf8)
@@ -130,14 +143,7 @@
         word.remove_prefix(1);
     while (!word.empty() && (word.back() == '-' || word.back() == '.'))
         word.remove_suffix(1);
-    for (std::size_t i = 0; i < word.size();) {
-        character ch = character_at(word, i, utf8);
-        auto c = static_cast<unsigned char>(word[i]);
-        if (ch.letter || (c >= '0' && c <= '9'))
-            return word;
-        i += ch.length;
-    }
-    return {};
+    return holds_letter(word, utf8, "0123456789") ? word : std::string_view{};
 }
 
 // The words of a text joined by '_': runs of characters that join ids.
@@ -196,17 +202,6 @@
             end++;
     }
     return std::string(text.substr(i, end - i));
-}
-
-bool holds_letter(std::string_view text, bool utf8)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        character ch = character_at(text, i, utf8);
-        if (ch.letter)
-            return true;
-        i += ch.length;
-    }
-    return false;
 }
 
 // The words of a text, split at blanks, commas and bars.
